The tests check the full closing sequence only for Escape: window destroyed, quit posted with 0, the quit message dispatched, then KVX_Done and no other call. CloseFromAnywhereEndsTheSameWay promises the same end but compares only the exit status, the frame count and the number of KVX_Done calls. No test closes the program while it is inactive and waiting for a message.

Please hold the close-from-anywhere run, and the run that goes inactive and resumes, to the full sequence as well. Add a case where a close request reaches a program that was never activated: it should end the same way without drawing a frame.

The Escape test is the strict one today. It finds the Escape dispatch and the posted WM_CLOSE, then searches on for DestroyWindow, PostQuitMessage(0) and the dispatch of message 0x0012. Finally it compares everything from that dispatch onwards with exactly two calls, the dispatch itself and KVX_Done(). CloseFromAnywhereEndsTheSameWay has a name that claims the same, yet its checks are an exit status of 0, two rendered frames and one KVX_Done.

The gap is easy to show with two faulty programs. Suppose the window procedure answered WM_CLOSE by posting quit itself and never destroyed the window. The close-from-anywhere test would still see status 0, two frames and one KVX_Done, so it would pass. The same holds for a program that reads the clock once more after the quit message. With the full sequence checked, the first program leaves the search for DestroyWindow(hwnd) at SIZE_MAX and fails, and the second puts an extra call into the tail and fails the comparison.

The cause is that the strict part sits inline in the Escape test. I could copy it into each test that needs it, but then three or four copies of the message texts and the tail would have to stay in step. I prefer one helper, ExpectOrderlyEnd, which takes the index where the search starts. The Escape test keeps its own first two steps, because the key dispatch and the PostMessageA call belong to that route alone, and passes on the index of the posted WM_CLOSE. The order of its five calls is therefore pinned exactly as before.

The start index matters for missing calls. IndexOf returns SIZE_MAX when it finds nothing, and a search that starts at SIZE_MAX returns SIZE_MAX again. If the Escape test does not find its WM_CLOSE, the helper receives SIZE_MAX, all three of its searches miss, and ASSERT_LT stops it before the value is used as an offset. A fatal assertion in a helper leaves only the helper and not the test, so I make the call the last statement of each test that uses it. The comment in the Escape test that refers to the ASSERT_LT below has to change, since the assertion moves.

The inactive case needs its own test, because the loop takes another branch there. With activateOnShow set to WINSTUB_ActivateNever, the program has no frame to draw and goes to WaitMessage. The onWait hook runs before WaitMessage looks at the queue, so a WM_CLOSE posted from it is there in time to wake the program. I post WM_CLOSE directly and not an Escape key, so that the case also covers a close request that arrives without any key behind it.

The expected values follow from that setup. The exit status is 0, FAKE.times is empty, WINSTUB.flips is 0, WaitMessage is called once and KVX_Done runs once. The single wait is worth pinning: after the close, the quit message is already queued, so a second wait would mean that the loop sleeps when it should leave. The zero frames pin that closing does not wake the renderer. The stand-in layer turns a wait on an empty queue into a quit message and notes a violation, so a faulty program should end this test and not hang it.

The test that goes inactive and comes back already finds the second WaitMessage as nextWait, in order to check that nothing is rendered between the deactivation and the wait. The end of that run must lie after this wait, so nextWait is a natural start for the helper. This shows that time spent away does not alter the closing sequence.

For the close-from-anywhere run I start the search at 0, because nothing destroys the window earlier in a run. I do not pin how the request becomes a WM_CLOSE on that route, since this is the business of default processing and not of the program. The existing checks on status, frame count and KVX_Done stay, and the program itself needs no change.

@@ -39,6 +39,20 @@
     // again. A chain of searches therefore carries a missing call through to its last result,
     // where one bounds check finds it.
     return SIZE_MAX;
+}
+
+// Checks the end that the ways of closing share, searching from call `from` on: the window is
+// destroyed, quit(0) is posted, and the loop leaves on it. A `from` of SIZE_MAX, a call missed by
+// an earlier search, fails here too.
+void ExpectOrderlyEnd(size_t from) {
+    size_t destroy = IndexOf("DestroyWindow(hwnd)", from);
+    size_t quit = IndexOf("PostQuitMessage(0)", destroy);
+    size_t last = IndexOf("DispatchMessageA(0x0012, 0x0)", quit);
+    ASSERT_LT(last, WINSTUB.calls.size());
+    // The quit message is dispatched like any other, and after it only KVX_Done() may follow: no
+    // clock reading, no render and no flip.
+    std::vector<std::string> tail(WINSTUB.calls.begin() + last, WINSTUB.calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"DispatchMessageA(0x0012, 0x0)", "KVX_Done()"}));
 }
 
 // The screensaver's command lines mean nothing to trackscr: it reads none.
@@ -119,17 +133,9 @@
     // Esc -> WM_CLOSE -> default processing destroys -> WM_DESTROY -> quit(0).
     size_t esc = IndexOf("DispatchMessageA(0x0100, 0x1b)");
     // Each search starts at the previous hit, so the five calls must appear in this order. If one
-    // is missing, SIZE_MAX runs through the rest and the ASSERT_LT below stops the test before
-    // `last` is used as an offset.
+    // is missing, SIZE_MAX runs through the rest and ExpectOrderlyEnd fails on it.
     size_t close = IndexOf("PostMessageA(hwnd, 0x0010, 0x0, 0x0)", esc);
-    size_t destroy = IndexOf("DestroyWindow(hwnd)", close);
-    size_t quit = IndexOf("PostQuitMessage(0)", destroy);
-    size_t last = IndexOf("DispatchMessageA(0x0012, 0x0)", quit);
-    ASSERT_LT(last, WINSTUB.calls.size());
-    // The quit message is dispatched like any other, and after it only KVX_Done() may follow: no
-    // clock reading, no render and no flip.
-    std::vector<std::string> tail(WINSTUB.calls.begin() + last, WINSTUB.calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"DispatchMessageA(0x0012, 0x0)", "KVX_Done()"}));
+    ExpectOrderlyEnd(close);
 }
 
 TEST_F(Trackscr, CloseFromAnywhereEndsTheSameWay) {
@@ -144,6 +150,20 @@
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(FAKE.times.size(), 2u);
     EXPECT_EQ(FAKE.dones, 1);
+    ExpectOrderlyEnd(0);
+}
+
+TEST_F(Trackscr, CloseWhileInactiveEndsTheSameWayWithoutAFrame) {
+    // Never activated, the program sits in WaitMessage, and the close request is what wakes it.
+    WINSTUB.activateOnShow = WINSTUB_ActivateNever;
+    WINSTUB.onWait = [] { WINSTUB_Post(WM_CLOSE, 0, 0); };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(FAKE.times.size(), 0u);
+    EXPECT_EQ(WINSTUB.flips, 0);
+    // A second wait would mean that the loop went back to sleep with the quit message queued.
+    EXPECT_EQ(WINSTUB_Count("WaitMessage"), 1);
+    EXPECT_EQ(FAKE.dones, 1);
+    ExpectOrderlyEnd(0);
 }
 
 TEST_F(Trackscr, HandlesOneMessagePerPassAndDrainsEveryBacklogBeforeAFrame) {
@@ -235,6 +255,8 @@
     for (size_t i = off; i < nextWait; i++) {
         EXPECT_EQ(WINSTUB.calls[i].rfind("KVX_Render", 0), std::string::npos);
     }
+    // Having been away changes nothing about the end.
+    ExpectOrderlyEnd(nextWait);
 }
 
 TEST_F(Trackscr, SceneTimeIsTheUnsignedDifferenceOfTheMillisecondClock) {
